The main window tests mostly follow commands that run to a successful end. The one early ending they cover is a read stopped with Enter before its target file exists. Please cover the other ordinary ways a command stops short: a first start with no stored port, commands used while no port is chosen, a cancelled Setup Comm, a connect on a line that does not exist, a cancelled file chooser, and Esc during a read onto an existing file. These endings matter because they must not alter settings, shown versions or saved files. Cases without a receiver should run without the simulator.

The fixture for the main window is built around a successful session. `SimulatorTest::Start` creates a `MemoryStore` with port 1 and a COM1 device, builds `MainDialog` on it and calls `Initialize`. The device always comes from `sim_->DevicePath()`, so a test that uses this fixture has to have a running simulator, even when the behaviour it examines ends before any line is opened.

That is the cause of the gap. A first start with no stored port, a cancelled port dialog and a cancelled file chooser do not involve a receiver, yet the fixture gives them no natural home. It also keeps no handle on the store once ownership has moved into the window. A test that goes through `Start` can therefore ask afterwards whether the stored port or the device mapping changed only by way of the window's `Shell().Settings()`.

I split the fixture in two. A base called `MainWindowTest` owns the data block, the window and a `settings_` pointer to the store that the window owns. `SimulatorTest` derives from it and adds only the simulator and the skip reason. The alternative is to build a local `MainDialog` in each new test, but that would repeat the store set-up five times. Another is to add a flag to `Start`, but then a function whose job is to start the simulator would sometimes not do so.

Lifetime needs care in this split. `sim_` becomes a member of the derived class, so it is destroyed before the base's `window_`. That would leave a window alive without its simulator if destruction alone did the work. `TearDown` already resets `window_` while all the members still exist, so I move it to the base unchanged in effect. `block_` stays declared before `window_`, because the window refers to it.

The base offers two ways to open a window. `OpenWindow` takes any store, including an empty one, and `OpenWindowOnCom1` fills in port 1 and a device path. `Start` then reduces to the second call with the simulator's path, so the existing simulator tests get the same settings as before: port 1 and `devices[1]` set to that path.

The first new case opens the window on an empty store. `Initialize` is documented to ask for a port when none can be read and never to connect. The script clicks 1013 for COM2 and then OK, and the stored port must be 2. Only one step is scripted, so a transfer window opening at start-up would be recorded as unexpected and would fail the test.

The second case dismisses that same dialog. The stored port must then be 0, which means that none is chosen. The commands 1000, 1002 and 1003 must each show `kNoPortChosen` and nothing more. I compare with the constant rather than copying its spacing into the test, because the point is which message appears, not how it is worded.

A cancelled Setup Comm gets two cases. In the first, the script selects COM2 before dismissing the dialog, so a selection that leaked out would show as port 2 instead of 1. The device map must still hold only COM1's entry, and the labels must read "Unavailable.", "Unavailable." and "Connection failed.". The second case needs the simulator: after a successful connect, dismissing the dialog must leave both versions and "Connection established." in place. An implementation that cleared the labels on every Setup Comm would pass the first case and fail the second.

For the failed connect I point COM1 at a name inside a fresh `TempFolder` that nothing creates. The expected windows are the port dialog, the device error box and the "Open error" box. I check only the second box's text, because the first probably carries system wording that varies with the platform. `TAVLINK_COM1` in the environment would override the stored path, so this case skips when it is set, for the same reason `Start` does. The other cases without a receiver do not open a line, so they need no such check.

Cancelling the file chooser in Read User Data comes after the question box. The command must stop there: no third window, and `block_.IsValid()` stays false because the block starts zeroed. This fits on the base fixture, since the session is never reached.

The present stop test picks a path that does not exist, presses Enter on Cancel and expects `ReadNotFinishedText(path, false)` and no file. The other half of that promise concerns a file that was already there. The new case writes "kept from an earlier read" with a CRLF to the path first, sends Esc to the transfer window, and expects `ReadNotFinishedText(path, true)` and exactly the same bytes afterwards. Using Esc here also covers the window's second way of asking the session to stop, without a further simulator run.

The Esc event goes straight to the transfer window instead of through the focus widget. `PressEnterOn` needs the focus because Enter acts on the focused button, whereas Esc is a matter for the dialog itself. Like the Enter test, this one starts the simulator with `--pace`, so the read should still be under way when the key arrives.

The scripts share a few steps, so I give them small helpers. `PickFile` holds the `selectFile` and `accept` sequence that two tests spell out today, and it keeps the null check on the dialog. `Dismiss` rejects a dialog. `ExpectAllStepsTaken` checks `done()` and reports every unexpected window by class name. At present `SetupCommOnCom1` checks only `done()`, so an extra window after a connect is noticed only where a test looks at `unexpected()` itself; with the helper, every connect made through it is checked.

The existing expectations all stay: the entry text, the stored COM2 device, the file type label, the question text and the CRLF check remain as they are. The program's own code does not change, so the new cases only pin down what the commands already promise. The remaining risk lies in the order of windows in the failed connect, which I take from the way the session reports a port that cannot open, so that case is the first one to look at when it is run.

@@ -1,9 +1,12 @@
 // Whole commands through the Qt windows against the receiver simulator,
-// and the transfer window's own endings.
+// commands that end before a receiver is reached, and the transfer window's
+// own endings.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <filesystem>
@@ -37,8 +40,69 @@
   return qobject_cast<QLabel*>(FindControl(window, id))->text();
 }
 
+// Every scripted step was taken, and no modal window opened beyond them.
+void ExpectAllStepsTaken(const ModalDriver& driver) {
+  EXPECT_TRUE(driver.done());
+  for (const std::string& name : driver.unexpected()) {
+    ADD_FAILURE() << "unexpected window: " << name;
+  }
+}
+
+// Ends a dialog without accepting it, as its user's Cancel does.
+void Dismiss(QWidget* window) {
+  auto* dialog = qobject_cast<QDialog*>(window);
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+}
+
+// Selects `path` in the file chooser and accepts it.
+void PickFile(QWidget* chooser, const std::string& path) {
+  auto* dialog = qobject_cast<QFileDialog*>(chooser);
+  ASSERT_NE(dialog, nullptr);
+  dialog->selectFile(QString::fromStdString(path));
+  // accept is called as a slot through the meta-object system; it closes the chooser with the
+  // selected file.
+  QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// A main window whose settings are held in memory. Tests directly on it need no receiver.
+class MainWindowTest : public ::testing::Test {
+ protected:
+  // Makes the window on `store` and initialises it, which asks for a port when `store` has none.
+  void OpenWindow(std::unique_ptr<testing::MemoryStore> store) {
+    testing::TestApp();
+    settings_ = store.get();
+    // The store's ownership moves into the window, which fills block_; block_ is declared before
+    // window_ and so outlives it.
+    window_ = std::make_unique<MainDialog>(std::move(store), block_);
+    window_->Initialize();
+  }
+  // Port 1 is chosen and COM1 is mapped to `device`, so Initialize asks nothing and Setup Comm
+  // opens with COM1 already selected.
+  void OpenWindowOnCom1(const std::string& device) {
+    auto store = std::make_unique<testing::MemoryStore>();
+    store->port = 1;
+    store->devices[1] = device;
+    OpenWindow(std::move(store));
+  }
+  // Closes the main window while the members of a derived fixture still exist, so it never
+  // outlives a simulator it talks to.
+  void TearDown() override { window_.reset(); }
+
+  // The receiver information as it stands while no connect has succeeded.
+  void ExpectNoReceiverShown() {
+    EXPECT_EQ(Text(window_.get(), 1021), "Unavailable.");
+    EXPECT_EQ(Text(window_.get(), 1018), "Unavailable.");
+    EXPECT_EQ(Text(window_.get(), 1022), "Connection failed.");
+  }
+
+  ReceiverDataBlock block_;
+  testing::MemoryStore* settings_ = nullptr;  // owned by window_
+  std::unique_ptr<MainDialog> window_;
+};
+
 // The main window on COM1, which leads to a simulator started with `args`.
-class SimulatorTest : public ::testing::Test {
+class SimulatorTest : public MainWindowTest {
  protected:
   // False (with the reason recorded) when the simulator cannot be used.
   bool Start(std::vector<std::string> args) {
@@ -59,20 +123,9 @@
     // empty path means it did not start.
     sim_ = std::make_unique<testing::SimProcess>(std::move(args));
     if (sim_->DevicePath().empty()) return false;  // SimProcess recorded the failure
-    // Settings held in memory: port 1 is chosen and COM1 is mapped to the simulator's line, so
-    // Initialize asks nothing and Setup Comm opens with COM1 already selected.
-    auto store = std::make_unique<testing::MemoryStore>();
-    store->port = 1;
-    store->devices[1] = sim_->DevicePath();  // COM1 leads to the simulator
-    // The store's ownership moves into the window, which fills block_; block_ is declared before
-    // window_ and so outlives it.
-    window_ = std::make_unique<MainDialog>(std::move(store), block_);
-    window_->Initialize();
+    OpenWindowOnCom1(sim_->DevicePath());
     return true;
   }
-  // Closes the main window in TearDown, while sim_ and block_ still exist, so it never outlives
-  // the simulator it talks to.
-  void TearDown() override { window_.reset(); }
 
   // Setup Comm, OK on COM1, the connect runs to its end.
   void SetupCommOnCom1(ModalDriver& driver) {
@@ -83,14 +136,82 @@
     // Setup Comm (1001); the click returns only after both modal windows have closed, so done()
     // can be checked right after it.
     Click(window_.get(), 1001);
-    EXPECT_TRUE(driver.done());
+    ExpectAllStepsTaken(driver);
   }
 
   std::string skipReason_;
-  ReceiverDataBlock block_;
   std::unique_ptr<testing::SimProcess> sim_;
-  std::unique_ptr<MainDialog> window_;
 };
+
+TEST_F(MainWindowTest, StartWithoutAStoredPortAsksForOneAndStoresIt) {
+  ModalDriver driver;
+  // The port dialog is the only window of the start: COM2 (1013), then OK (1).
+  driver.Then([](QWidget* ports) {
+    Click(ports, 1013);
+    Click(ports, 1);
+  });
+  OpenWindow(std::make_unique<testing::MemoryStore>());
+  ExpectAllStepsTaken(driver);  // no transfer window: the start never connects
+  EXPECT_EQ(settings_->port, 2);
+}
+
+TEST_F(MainWindowTest, CommandsThatNeedAPortOnlySaySoWhileNoneIsChosen) {
+  ModalDriver driver;
+  driver.Then(Dismiss);  // the port dialog of the start
+  OpenWindow(std::make_unique<testing::MemoryStore>());
+  EXPECT_EQ(settings_->port, 0);
+  // Upgrade Software, Read User Data and Write Factory Data.
+  for (const int command : {1000, 1002, 1003}) {
+    std::string said;
+    driver.Then([&](QWidget* box) { said = AcceptBox(box); });
+    Click(window_.get(), command);
+    EXPECT_EQ(said, kNoPortChosen) << command;
+  }
+  ExpectAllStepsTaken(driver);
+}
+
+TEST_F(MainWindowTest, SetupCommCancelledChangesNoSettingAndDoesNotConnect) {
+  const std::string device = "/dev/tavlink-no-such-line";
+  OpenWindowOnCom1(device);
+  ModalDriver driver;
+  driver.Then([](QWidget* ports) {
+    Click(ports, 1013);  // COM2, given up together with the dialog
+    Dismiss(ports);
+  });
+  Click(window_.get(), 1001);
+  ExpectAllStepsTaken(driver);
+  EXPECT_EQ(settings_->port, 1);
+  EXPECT_EQ(settings_->devices, (std::map<int, std::string>{{1, device}}));
+  ExpectNoReceiverShown();
+}
+
+TEST_F(MainWindowTest, ConnectOnALineThatDoesNotExistReportsAndShowsNoReceiver) {
+  // A device from the environment would be opened instead of the missing one.
+  if (std::getenv("TAVLINK_COM1") != nullptr) GTEST_SKIP() << "TAVLINK_COM1 is set";
+  testing::TempFolder folder;
+  OpenWindowOnCom1(folder.File("no-such-line"));
+  ModalDriver driver;
+  std::vector<std::string> boxes;
+  driver.Then([](QWidget* ports) { Click(ports, 1); });
+  // The device's error box, then the session's own.
+  driver.Then([&](QWidget* box) { boxes.push_back(AcceptBox(box)); });
+  driver.Then([&](QWidget* box) { boxes.push_back(AcceptBox(box)); });
+  Click(window_.get(), 1001);
+  ExpectAllStepsTaken(driver);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1], "Open error");
+  ExpectNoReceiverShown();
+}
+
+TEST_F(MainWindowTest, ReadUserDataEndsWhenNoFileIsChosen) {
+  OpenWindowOnCom1("/dev/tavlink-no-such-line");
+  ModalDriver driver;
+  driver.Then([](QWidget* box) { AcceptBox(box); });
+  driver.Then(Dismiss);  // the file chooser
+  Click(window_.get(), 1002);
+  ExpectAllStepsTaken(driver);  // no transfer window
+  EXPECT_FALSE(block_.IsValid());
+}
 
 TEST_F(SimulatorTest, ConnectShowsTheReceiversVersions) {
   // The version strings given to the simulator must come back unchanged in the software and
@@ -104,6 +225,19 @@
   EXPECT_TRUE(driver.unexpected().empty()) << driver.unexpected().front();
   EXPECT_EQ(Text(window_.get(), 1021), "ZOR SW 1.06 2004-03-01");
   EXPECT_EQ(Text(window_.get(), 1018), "ZOR HW rev.B");
+  EXPECT_EQ(Text(window_.get(), 1022), "Connection established.");
+}
+
+TEST_F(SimulatorTest, SetupCommCancelledAfterAConnectKeepsTheVersionsShown) {
+  if (!Start({"--software", "ZOR SW 1.07", "--hardware", "ZOR HW rev.D"}))
+    GTEST_SKIP() << skipReason_;
+  ModalDriver driver;
+  SetupCommOnCom1(driver);
+  driver.Then(Dismiss);  // the port dialog of the second Setup Comm
+  Click(window_.get(), 1001);
+  ExpectAllStepsTaken(driver);
+  EXPECT_EQ(Text(window_.get(), 1021), "ZOR SW 1.07");
+  EXPECT_EQ(Text(window_.get(), 1018), "ZOR HW rev.D");
   EXPECT_EQ(Text(window_.get(), 1022), "Connection established.");
 }
 
@@ -141,8 +275,7 @@
   });
   driver.Then([](QWidget*) {});  // the transfer window ends by itself
   Click(&window, 1001);
-  EXPECT_TRUE(driver.done());
-  EXPECT_TRUE(driver.unexpected().empty()) << driver.unexpected().front();
+  ExpectAllStepsTaken(driver);
   // Worked example of an entry: shown name, then description, vendor id:product id and serial,
   // taken from the device info above.
   EXPECT_EQ(entry, "/dev/ttyUSB0: ZOR USB Serial, 0403:6001, serial Z1");
@@ -194,27 +327,43 @@
   // Four modal windows in order: the question box, the file chooser, the transfer window, and the
   // box shown after the stop.
   driver.Then([](QWidget* box) { AcceptBox(box); });
-  driver.Then([&](QWidget* chooser) {
-    auto* dialog = qobject_cast<QFileDialog*>(chooser);
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(QString::fromStdString(path));
-    // accept is called as a slot through the meta-object system; it closes the chooser with the
-    // selected file.
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
+  driver.Then([&](QWidget* chooser) { PickFile(chooser, path); });
   // Enter on the focused Cancel (2) ends the read before it finishes.
   driver.Then([](QWidget* transfer) { PressEnterOn(transfer, 2); });
   std::string afterwards;
   driver.Then([&](QWidget* box) { afterwards = AcceptBox(box); });
   Click(window_.get(), 1002);
-  EXPECT_TRUE(driver.done());
-  EXPECT_TRUE(driver.unexpected().empty()) << driver.unexpected().front();
+  ExpectAllStepsTaken(driver);
   // The box after the stop carries the same text that ReadNotFinishedText gives for this path.
   EXPECT_EQ(afterwards, ReadNotFinishedText(path, false));
   // An unfinished read writes no file.
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(SimulatorTest, EscOnTheTransferWindowStopsTheReadAndLeavesTheFileAlone) {
+  if (!Start({"--pace"})) GTEST_SKIP() << skipReason_;
+  testing::TempFolder folder;
+  const std::string path = folder.File("factory_data.txt");
+  const std::string before = "kept from an earlier read\r\n";
+  testing::WriteBytes(path, before);
+  ModalDriver driver;
+  driver.Then([](QWidget* box) { AcceptBox(box); });
+  // The chooser asks nothing about the file that is already there.
+  driver.Then([&](QWidget* chooser) { PickFile(chooser, path); });
+  // Esc belongs to the window itself, whichever control has the focus.
+  driver.Then([](QWidget* transfer) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(transfer, &press);
+  });
+  std::string afterwards;
+  driver.Then([&](QWidget* box) { afterwards = AcceptBox(box); });
+  Click(window_.get(), 1002);
+  ExpectAllStepsTaken(driver);
+  // The text for a file that existed, and the file byte for byte as it was.
+  EXPECT_EQ(afterwards, ReadNotFinishedText(path, true));
+  EXPECT_EQ(testing::ReadBytes(path), before);
+}
+
 TEST_F(SimulatorTest, ReadUserDataSavesTheReceiversData) {
   if (!Start({})) GTEST_SKIP() << skipReason_;
   testing::TempFolder folder;
@@ -224,19 +373,15 @@
   // The first box asks a question; its text is recorded when it is accepted.
   driver.Then([&](QWidget* box) { question = AcceptBox(box); });
   driver.Then([&](QWidget* chooser) {
-    auto* dialog = qobject_cast<QFileDialog*>(chooser);
-    ASSERT_NE(dialog, nullptr);
-    // The chooser's file type list is found by its object name; a null result stops the test here.
-    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+    // The chooser's file type list is found by its object name; a null result ends the step here.
+    auto* types = chooser->findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(types, nullptr);
     EXPECT_EQ(types->itemText(0), "Factory data files (*.txt)");  // as shown
-    dialog->selectFile(QString::fromStdString(path));
-    QMetaObject::invokeMethod(dialog, "accept");
+    PickFile(chooser, path);
   });
   driver.Then([](QWidget*) {});  // the transfer window
   Click(window_.get(), 1002);
-  EXPECT_TRUE(driver.done());
-  EXPECT_TRUE(driver.unexpected().empty()) << driver.unexpected().front();
+  ExpectAllStepsTaken(driver);
   EXPECT_EQ(question, "\n  Please turn off your receiver.    \n");
   // The read filled block_ with data that IsValid accepts.
   EXPECT_TRUE(block_.IsValid());
